FlowLayout uses an item's ideal height even when the row gives the item a different width. A word-wrapping label that is wider than the layout is narrowed to the row but keeps its ideal height, so its extra lines are cut off. A wrapping label stretched at the end of the last row keeps height it no longer needs. Items whose height depends on their width should get the height that suits the width they take, and the layout's reported height and size hint should agree with that. Items with an independent height must be laid out as today.

The layout measures its items once, through shown(sizes), and passes those ideal sizes to FlowRows. heightForWidth feeds them to FlowRows::sizeThatFits, and setGeometry feeds them to FlowRows::place. Neither function asks an item what height it needs at another width. That is fine as long as each item really gets its ideal width, because the ideal height belongs to that width.

FlowRows does not always give the ideal width, though. An item wider than a row is given the row's width, and the last item of the last row is given whatever is left of its row. In both cases the height stays the ideal one. For a widget with a fixed height this is correct. For a word-wrapping label, or a nested layout that contains one, the height then belongs to a width the item does not have.

Take a layout without margins, with spacing 6 and a single item whose ideal size is 240 by 20 and which needs a height of 40 at width 120. Today heightForWidth(120) hands FlowRows the size 240 by 20, the item is given width 120, and the answer is 20. setGeometry places it 120 wide and 20 high, so half of its text has no room. With the change, both functions work with a height of 40.

The opposite case wastes space instead of cutting text. Suppose a lone item has an ideal size of 100 by 60 and needs only 20 at width 300. In a 300-wide layout it is the last item of the last row, so it is stretched to 300, yet heightForWidth(300) still answers 60. After the change it answers 20, and the item is placed with that height.

FlowRows is not the right place for this, since it works on bare sizes and knows nothing about layout items. Measuring inside shown does not work either, because it is called without a width. What fits is a step between measuring and placing: ask FlowRows::rows which width each item receives, then correct the heights in sizes. I put that step in a file-local helper, fitHeights, which heightForWidth and setGeometry both call, so the reported height and the placement follow the same rule.

One correction is enough, and no loop is needed. FlowRows breaks items into rows by their widths, and fitHeights changes heights only. The later call to sizeThatFits or place should therefore find the same rows and the same widths as the call to rows did. Both callers also have to pass the same row width: heightForWidth already clamps it at 0, and setGeometry has to clamp inner.width() in the same way before handing it to the helper.

The width that the row gives is not always the width the item takes. A QWidgetItem keeps its widget within its maximum width, and with a horizontal alignment set it does not grow past its size hint. If I asked such an item for its height at the full stretched width, the answer could be too small for the narrower widget. So takenWidth limits the given width by maximumSize(), and by the ideal width when an alignment is set. If the 100 by 60 item above is aligned left, it keeps its height of 60 in the 300-wide row.

Layout widths are fractional here, while QLayoutItem::heightForWidth takes an int. I round down, because a height computed for a slightly narrower item is still sufficient, whereas one computed for a wider item may lack a line. If the rounded width equals the ideal width, I keep the ideal height instead of asking again. An item that is neither narrowed nor stretched thus keeps the result it has now, even if its sizeHint and heightForWidth disagree slightly.

A row width of 0 needs care as well. It occurs when the margins use up the whole offer, which the clamp in heightForWidth already allows for. Asking a wrapping label for its height at width 0 would probably give a useless, very large number. For a taken width below 1 the helper leaves the ideal height alone, which is what such an item gets today.

sizeHint needs its own treatment, because it offers no width and FlowRows breaks at 300 in that case. Its width can stay as it is. When a shown item has height for width, I take the hint's height from heightForWidth at the hint's own width, so that the two numbers describe one arrangement. minimumSize already calls heightForWidth(sizeHint().width()), so it picks up the corrected height without any change of its own. heightForWidth does not call sizeHint, so there is no recursion.

Layouts without such items must not change. fitHeights returns before touching any size when no item reports hasHeightForWidth(), and sizeHint returns the same value as now in that case. The existing test expects heights of 28 at width 248 and 56 at width 247. Those should hold, provided its widgets have no height for width, which is probably so but worth checking. MatchSection inserts its chips through insertWidget and needs no change at its calls.

New tests should use a small widget with a known heightForWidth function. They should check the narrowed case, the stretched case, and the stretched case with an alignment or a maximum width. Each should compare host.heightForWidth with the widget's geometry after a resize, since agreement between the two matters most. One more check should confirm that sizeHint().height() equals heightForWidth(sizeHint().width()) with such a widget present. A mixed row is also useful, because there the corrected item can become the tallest one.

@@ -1,6 +1,7 @@
 /*
  * Places the shown items in wrapped rows from their ideal sizes through FlowRows, and can glide
- * them to new places over one shared progress value. setGeometry works out every widget's target.
+ * them to new places over one shared progress value. An item whose height follows its width gets
+ * the height it needs at the width it takes in its row. setGeometry works out every widget's target.
  * When animateNextPlacement has asked for a motion, or one is still running, it records where each
  * known widget stands now and drives m_progress from 0 to 1. applyPlacements runs on each change
  * of that progress and mixes every from and to rect. Without a motion, new targets are applied at
@@ -17,6 +18,50 @@
 #include <cmath>
 
 namespace quarn {
+
+namespace {
+
+bool anyHeightFollowsWidth(const std::vector<QLayoutItem*>& items)
+{
+    return std::any_of(items.begin(), items.end(), [](const QLayoutItem* item) { return item->hasHeightForWidth(); });
+}
+
+// The width an item takes of the `given` one: no more than its maximum, and with a horizontal
+// alignment no more than its ideal width either.
+int takenWidth(const QLayoutItem& item, double ideal, double given)
+{
+    double width = std::min<double>(given, item.maximumSize().width());
+    if (item.alignment() & Qt::AlignHorizontal_Mask)
+        width = std::min(width, ideal);
+    // Rounded down: a height worked out for a slightly narrower item still holds its content.
+    return static_cast<int>(std::floor(width));
+}
+
+// Gives the items whose height follows their width the height they need at the width they take in
+// rows of `rowWidth`. Only heights change, so the items still break into the same rows.
+void fitHeights(
+    const std::vector<QLayoutItem*>& items, std::vector<QSizeF>& sizes, double rowWidth, double spacing)
+{
+    if (!anyHeightFollowsWidth(items))
+        return;
+    for (const FlowRows::Row& row : FlowRows::rows(sizes, rowWidth, spacing)) {
+        for (std::size_t i = 0; i < row.items.size(); ++i) {
+            const auto index = static_cast<std::size_t>(row.items[i]);
+            const QLayoutItem& item = *items[index];
+            if (!item.hasHeightForWidth())
+                continue;
+            QSizeF& size = sizes[index];
+            const int width = takenWidth(item, size.width(), row.widths[i]);
+            // The ideal height belongs to the ideal width, and is kept too when there is no room
+            // at all to work out another one for.
+            if (width < 1 || width == static_cast<int>(size.width()))
+                continue;
+            size.setHeight(item.heightForWidth(width));
+        }
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(double spacing, QWidget* parent)
     : QLayout(parent)
@@ -88,9 +133,10 @@
 {
     const QMargins margins = contentsMargins();
     std::vector<QSizeF> sizes;
-    shown(sizes);
+    const auto items = shown(sizes);
     // Clamped at 0 so margins wider than the offer never hand FlowRows a negative row width.
     const double inner = std::max(0, width - margins.left() - margins.right());
+    fitHeights(items, sizes, inner, m_spacing);
     const double height = FlowRows::sizeThatFits(sizes, inner, m_spacing).height();
     return static_cast<int>(std::ceil(height)) + margins.top() + margins.bottom();
 }
@@ -99,12 +145,17 @@
 {
     const QMargins margins = contentsMargins();
     std::vector<QSizeF> sizes;
-    shown(sizes);
+    const auto items = shown(sizes);
     // With no width offered, FlowRows breaks at its own fixed width, so the hint is the widest row
     // found there.
     const QSizeF size = FlowRows::sizeThatFits(sizes, std::nullopt, m_spacing);
-    return QSize(static_cast<int>(std::ceil(size.width())) + margins.left() + margins.right(),
+    const QSize hint(static_cast<int>(std::ceil(size.width())) + margins.left() + margins.right(),
         static_cast<int>(std::ceil(size.height())) + margins.top() + margins.bottom());
+    if (!anyHeightFollowsWidth(items))
+        return hint;
+    // Ideal heights may not suit the widths the items take, so the height is the one needed at the
+    // hint's own width.
+    return QSize(hint.width(), heightForWidth(hint.width()));
 }
 
 QSize FlowLayout::minimumSize() const
@@ -120,6 +171,9 @@
     const QRect inner = rect.marginsRemoved(contentsMargins());
     std::vector<QSizeF> sizes;
     const auto items = shown(sizes);
+    // The same correction, at the same clamped row width, as in heightForWidth, so the items fill
+    // the height it promised.
+    fitHeights(items, sizes, std::max(0, inner.width()), m_spacing);
     const auto frames = FlowRows::place(sizes, QRectF(inner), m_spacing);
 
     std::vector<Placement> placements;
